The window tests show the wall at one size only: the window is made 480 by 300 before it is shown and keeps that size. Nothing checks what a shown window displays after its size changes, although a wall bitmap and a backing store made for the old size could then leave stale or missing pixels. Please cover a shown window that gets smaller and then larger. At each size, once the settled wall is shown from a bitmap rendered for that size, a forced repaint must cover the whole window, and the panning frames after it must match a full repaint of the view.

The existing test calls `window.resize(480, 300)` before `window.show()` and then waits for the window to be exposed. From there on its size is fixed. So the only size change the test makes is the one that happens before anything is on the screen, when there is no earlier picture that could be wrong.

A shown window is the harder case, because several things have to follow the new size. The view needs new bounds, the backing store has to fit, and the wall bitmap has to be rendered again. `WallWindow` also remembers where the last frame put the bitmap, and that record must not make it move pixels that belong to the old size. If one of these lags behind, the likely symptom is an old picture, or a band along the right or bottom edge that nobody painted. A comparison of pixels catches both.

I use three sizes in one window: 480 by 300 as the starting point, then 360 by 240, then 600 by 360. The first pass asks for the size the window already has, so it settles the wall and gives the later passes a real previous bitmap to replace. Shrinking and growing are both worth having. After growing from 360 to 600, the columns from 360 to 599 have no earlier pixels to fall back on, whereas after shrinking from 480 the old bitmap would still fill the window and could hide a missed render.

The resize request may not take effect at once, since the window system can deliver it later. The existing test already has a loop for this kind of wait: it processes events until `isExposed()` holds or a 30000 ms deadline expires. I need the same wait for a second condition, namely that `view.bounds().size()` equals the requested size. I therefore move the loop into a small helper, `processEventsUntil`, which takes the condition and returns whether it holds at the end. The existing test keeps its assertion on exposure and its deadline. A template parameter is enough for the condition, so no new include is needed.

Once the view has its new size, I cannot simply wait for a wall bitmap that is not null. The view probably still holds the bitmap from the previous size, so such a wait could end on the first tick at 360 by 240 with the bitmap rendered for 480 by 300. `wallState()` reports `renderedForSize`, and that is the condition I want, together with `entranceSettled()`. The limit is 16 * 30 ticks of a thirtieth of a second, so 16 seconds on the manual clock. If it runs out, the assertion on `bitmapPlacement(1)` or the comparisons after it should expose the failure.

The order inside that loop matters. Each tick advances the clock, pumps the queues and checks the condition, and it calls `renderNow()` only if the loop continues. Drawing may be what asks for the next render, so leaving it out could make the wait depend on other code requesting it. Drawing before the check, on the other hand, could start a render that finishes between the window's frame and the reference frame.

After the wait, `renderNow(true)` has to paint the whole window. For the second size `lastPainted()` must be the region from (0, 0) with 360 by 240 pixels, and for the third the one with 600 by 360. A region left at 480 by 300 fails in both cases. Today no line of the existing test would notice it, because 480 by 300 is the right answer there.

Then I let the wall pan for 30 steps of 0.1 seconds and compare the grabbed window with `rig.frame()` after each one. I compare also when a step has moved nothing, since the window must still show the correct picture then. I do not count strips here, because the speed of the pan could depend on the height of the view; I would have to check that before putting a number on it. The pixel comparison needs no such number, and `SCOPED_TRACE` with the width tells which size failed.

@@ -16,6 +16,14 @@
         QImage::Format_RGB32);
 }
 
+// Processes events until `done` holds, for half a minute at most; whether it holds then.
+template <typename Done>
+bool processEventsUntil(Done done) {
+    const QDeadlineTimer deadline(30000);
+    while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents();
+    return done();
+}
+
 } // namespace
 
 // A frame of the panning wall moves the pixels the window shows and paints only the strip that
@@ -32,9 +40,7 @@
     WallWindow window(view);
     window.resize(480, 300);
     window.show();
-    const QDeadlineTimer deadline(30000);
-    while (!window.isExposed() && !deadline.hasExpired()) QCoreApplication::processEvents();
-    ASSERT_TRUE(window.isExposed());
+    ASSERT_TRUE(processEventsUntil([&] { return window.isExposed(); }));
     ASSERT_TRUE(view.isRunning());
 
     for (int tick = 0; tick < 16 * 30; ++tick) {
@@ -71,3 +77,43 @@
     EXPECT_GE(repaints, 1); // the new bitmap
     EXPECT_LE(repaints, 3);
 }
+
+// A shown window that gets smaller or larger shows the wall at its new size, with nothing left
+// over from the old one, and goes on doing so while the wall pans.
+TEST(Window, AResizedWindowShowsTheWallAtItsNewSize) {
+    CoverFolder folder;
+    for (int i = 0; i < 6; ++i) {
+        folder.add(QStringLiteral("played/%1-%1.png").arg(i), QColor::fromHsv(i * 60, 200, 220),
+                   i, 64);
+    }
+    WallRig rig(QSizeF(480, 300), folder.root());
+    MurvaleWallView& view = rig.view();
+    WallWindow window(view);
+    window.resize(480, 300);
+    window.show();
+    ASSERT_TRUE(processEventsUntil([&] { return window.isExposed(); }));
+
+    for (const QSize size : {QSize(480, 300), QSize(360, 240), QSize(600, 360)}) {
+        SCOPED_TRACE(size.width());
+        window.resize(size);
+        ASSERT_TRUE(processEventsUntil([&] { return view.bounds().size() == QSizeF(size); }));
+        for (int tick = 0; tick < 16 * 30; ++tick) {
+            rig.clock.advance(1.0 / 30.0);
+            rig.pump();
+            // The bitmap of the old size may still be there; wait for the new one.
+            const bool fits = view.wallState().renderedForSize == QSizeF(size);
+            if (fits && view.entranceSettled()) break;
+            window.renderNow();
+        }
+        ASSERT_TRUE(view.bitmapPlacement(1).has_value());
+        window.renderNow(true);
+        EXPECT_EQ(window.lastPainted(), QRegion(QRect(QPoint(0, 0), size)));
+        for (int step = 0; step < 30; ++step) {
+            rig.clock.advance(0.1);
+            rig.pump();
+            window.renderNow();
+            ASSERT_EQ(shownIn(window), rig.frame().convertToFormat(QImage::Format_RGB32))
+                << "step " << step;
+        }
+    }
+}
